Drawing calls lose track of where the pen is. After a style change, a whole figure, or simply painting, measuring or hit-testing the drawing, the next line or curve starts at the origin instead of at the last point, unless the caller moves there again. A filled outline that is measured halfway also breaks in two, and its inside is no longer filled. Lines and curves should go on from the last position in all these cases. Painting, measuring and hit-testing should leave an unfinished path whole. A drawing without any move still starts at the origin.

The trouble starts in `flush()`. It moves `m_current` into `m_items` when the path has segments, and then it always resets `m_current` to a fresh `Item{}`. The last point of the path goes away with that reset. A lone `moveTo()` fares worse: its path counts as empty, so nothing is stored and the position is simply dropped.

`startPath()` then finishes the damage. It looks at `elementCount()`, finds 0 after any flush, and moves to (0, 0). That is right for a drawing that has never had a move, but it cannot tell that case from a path that has just been flushed. So a `lineTo()` after a `lineStyle()` draws a stray line from the origin.

The reading methods make this harder to predict. `bounds()`, `contains()` and `paint()` all loop over `items()`, and `items()` flushes. These methods are const, yet calling one in the middle of a path changes what the following calls draw. `DisplayObject` uses the three of them for its own bounds, hit test and painting, so merely asking a node for its width while its outline is being drawn can be enough.

A style change shows the first half of the problem. Take `lineStyle()` with thickness 2, `moveTo(50, 50)`, `lineTo(70, 50)`, then `lineStyle()` with thickness 4 and `lineTo(70, 80)`. Today the second item runs from (0, 0) to (70, 80), and the bounds reach from -2 to 72 across and from -2 to 82 down. When the position survives, the second item runs from (70, 50) to (70, 80), and the bounds become 49 to 72 across and 48 to 82 down.

A read shows the second half. With a fill active and no line style, take `moveTo(10, 10)`, `lineTo(30, 10)`, a call to `bounds()`, and `lineTo(30, 30)`. Today the result is a flat item from (10, 10) to (30, 10) and a diagonal from the origin to (30, 30). Neither encloses any area, so `contains()` answers false for (25, 15). If the read leaves the path alone, there is one triangle, its bounds go from 10 to 30 both ways, and (25, 15) is inside.

These are two separate faults, and fixing only the position would not be enough. If a read still split the path, the triangle would become two items that join at (30, 10), and its inside would still be unfilled. So I want the position to survive a flush, and I also want painting, measuring and hit-testing not to flush at all.

For the position I don't need a new member. `QPainterPath` treats a path with a lone move as empty, and the code already relies on that. So `flush()` can take `currentPosition()` before it moves the item away, and leave a fresh item with just a move to that point. When there are no segments, it returns early, and a move made before a style change stays where it is. The class declaration stays as it is, which matters because many drawing tools probably include it.

`startPath()` then asks whether the path is empty, not whether it has no elements. If it is empty, it builds a styled item and moves it to the current position of `m_current`. A default-constructed `QPainterPath` reports (0, 0) as its position, so the old rule that a line without a move starts at the origin needs no special branch.

This also settles where the style is taken. `moveTo()` currently copies the style when the path is empty, which would be redundant once `startPath()` does so at the first segment. It can therefore just move. A second move in a row replaces the first inside `QPainterPath`, and a move after segments still opens another subpath in the same item with the same style.

For the reads, each method has to handle the finished items and then the unfinished path, which is always the topmost one. To avoid writing the per-item work twice, I put it in three file-local functions: `itemBounds()`, `itemContains()` and `paintItem()`. The rules inside them stay as they are: half the thickness around the path, a minimum stroke width of 1 for hit tests, and no pen or no brush where the item has none. Each method checks that `m_current` has segments before using it, so a lone move is neither measured nor painted.

The union in `bounds()` can lose its `isNull()` test, because `QRectF::united()` already returns the other rectangle when one of the two is null. The cache around it still works: `lineTo()` calls `changed()`, so bounds computed halfway through a path are dropped as soon as the path grows. Storing the path later does not alter its geometry, so the cached value stays right then too.

`items()` itself must still flush, because it returns a reference to a single vector that has to hold everything drawn. The border tests read the pen of an item this way. Segments drawn after such a read form an item of their own, but they start at the right point. I considered returning a copy that includes the open path, but that would change the return type for its callers, and a comment on the method is enough to state the rule.

One more choice is what a figure does to the position. `addFigure()` stores the pending path first to keep the painting order, and I let the position stay where the path left it and not jump to the rectangle or ellipse. The visible consequence is that a line drawn after a figure without a new move no longer starts at the origin if there was an earlier position. The callers probably make their own move before each outline, but any that counts on the jump back to (0, 0) would have to be checked.

Tests should pin down both examples above with their bounds, and the hit at (25, 15) after the halfway read. They should also cover `moveTo(50, 50)` followed by a style change and a line, a line after `drawRect()` that goes on from the earlier point, and a fresh drawing whose first line starts at the origin. A last case should call `paint()` and `contains()` in the middle of a path and expect `items()` to hold a single item afterwards, since that is what proves the reads leave the path whole.

@@ -1,8 +1,11 @@
 /*
  * Records drawing calls as styled items and replays them to paint, measure and hit-test. Segments
  * gather in m_current until a style change, a whole figure or a read through items() flushes them
- * into m_items, so an item keeps the style that held when its path began. Changes to the geometry
- * go through changed(), which drops the cached bounds and invalidates the owner, if there is one.
+ * into m_items, so an item keeps the style that held when its path began. Painting, measuring and
+ * hit-testing read m_current in place, after m_items, and leave it open. The drawing position is
+ * the last point of m_current; a flush keeps it there as a lone move, so that the next segment
+ * goes on from it. Changes to the geometry go through changed(), which drops the cached bounds and
+ * invalidates the owner, if there is one.
  */
 #include "VectorDrawing.h"
 
@@ -13,6 +16,43 @@
 #include <cmath>
 
 namespace markup {
+
+namespace {
+
+// The area that one item paints, its stroke included.
+QRectF itemBounds(const VectorDrawing::Item &item)
+{
+    QRectF b = item.path.boundingRect();
+    if (item.stroked) {
+        // The stroke is centred on the path: a rectangle from 10 to 30 with thickness 4 reaches
+        // from 8 to 32.
+        const double half = item.thickness / 2;
+        b.adjust(-half, -half, half, half);
+    }
+    return b;
+}
+
+// Whether the point falls on the fill or the stroke of one item. A stroke counts as at least 1
+// wide, so that a line of thickness 0 can be hit.
+bool itemContains(const VectorDrawing::Item &item, const QPointF &p)
+{
+    if (item.filled && item.path.contains(p))
+        return true;
+    if (!item.stroked)
+        return false;
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::max(1.0, item.thickness));
+    return stroker.createStroke(item.path).contains(p);
+}
+
+void paintItem(QPainter &painter, const VectorDrawing::Item &item)
+{
+    painter.setPen(item.stroked ? item.pen : QPen(Qt::NoPen));
+    painter.setBrush(item.filled ? item.brush : QBrush(Qt::NoBrush));
+    painter.drawPath(item.path);
+}
+
+} // namespace
 
 QColor VectorDrawing::color(uint32_t rgb, double alpha)
 {
@@ -39,8 +79,8 @@
 
 void VectorDrawing::lineStyle(double thickness, uint32_t rgb, double alpha)
 {
-    // Flushing first lets the pending path keep its old style. No changed() is needed, as a style
-    // alone paints nothing.
+    // Flushing first lets the pending path keep its old style; the next segment goes on from its
+    // end in the new one. No changed() is needed, as a style alone paints nothing.
     flush();
     if (!std::isfinite(thickness) || thickness < 0)
         thickness = 0;
@@ -79,13 +119,17 @@
     return item;
 }
 
-// Const because the reading methods call it through items(), which is why m_items and m_current
-// are mutable. The reset at the end matters since a moved-from Item has no dependable content.
+// Const because items() calls it, which is why m_items and m_current are mutable.
 void VectorDrawing::flush() const
 {
-    if (!m_current.path.isEmpty())
-        m_items.push_back(std::move(m_current));
+    // Without segments there is nothing to store, and a lone move stays as the position.
+    if (m_current.path.isEmpty())
+        return;
+    const QPointF position = m_current.path.currentPosition();
+    m_items.push_back(std::move(m_current));
+    // The reset matters since a moved-from Item has no dependable content.
     m_current = Item{};
+    m_current.path.moveTo(position);
 }
 
 void VectorDrawing::drawRect(double x, double y, double w, double h)
@@ -106,7 +150,8 @@
 void VectorDrawing::addFigure(QPainterPath path)
 {
     // The pending path goes in first, so that it is painted beneath this figure, in the order of
-    // the calls.
+    // the calls. The figure does not move the drawing position: a segment drawn after it goes on
+    // from where the path was.
     flush();
     Item item = styled();
     item.path = std::move(path);
@@ -116,23 +161,23 @@
 
 void VectorDrawing::moveTo(double x, double y)
 {
-    // QPainterPath also counts a path with a lone move as empty, so a second move in a row takes
-    // the current style again. Once there are segments, a move opens another subpath within the
-    // same item.
-    if (m_current.path.isEmpty()) {
-        m_current = styled();
-    }
+    // Before the first segment a move only sets the position, and a second move in a row replaces
+    // it; startPath() takes the style. Once there are segments, a move opens another subpath
+    // within the same item.
     m_current.path.moveTo(x, y);
     changed();
 }
 
 void VectorDrawing::startPath()
 {
-    // A line drawn before any move starts at the origin.
-    if (m_current.path.elementCount() == 0) {
-        m_current = styled();
-        m_current.path.moveTo(0, 0);
-    }
+    // QPainterPath also counts a path with a lone move as empty.
+    if (!m_current.path.isEmpty())
+        return;
+    // The position of a path without elements is (0, 0), so a line drawn before any move starts
+    // at the origin.
+    Item item = styled();
+    item.path.moveTo(m_current.path.currentPosition());
+    m_current = std::move(item);
 }
 
 void VectorDrawing::lineTo(double x, double y)
@@ -151,6 +196,8 @@
 
 const std::vector<VectorDrawing::Item> &VectorDrawing::items() const
 {
+    // The caller gets a single vector, so the path in progress has to go into it. Segments drawn
+    // after this read form an item of their own, which starts at the last position.
     flush();
     return m_items;
 }
@@ -160,16 +207,11 @@
     if (m_boundsValid)
         return m_bounds;
     QRectF r;
-    for (const Item &item : items()) {
-        QRectF b = item.path.boundingRect();
-        if (item.stroked) {
-            // The stroke is centred on the path: a rectangle from 10 to 30 with thickness 4
-            // reaches from 8 to 32.
-            const double half = item.thickness / 2;
-            b.adjust(-half, -half, half, half);
-        }
-        r = r.isNull() ? b : r.united(b);
-    }
+    // united() passes over a null rectangle, so the first item needs no special case.
+    for (const Item &item : m_items)
+        r = r.united(itemBounds(item));
+    if (!m_current.path.isEmpty())
+        r = r.united(itemBounds(m_current));
     m_bounds = r;
     m_boundsValid = true;
     return r;
@@ -178,30 +220,24 @@
 bool VectorDrawing::contains(const QPointF &p) const
 {
     // A cheap rejection before the costly stroke tests. The margin of 0.5 matches the minimum
-    // stroke width of 1 used below, which reaches half a unit beyond the bounds of a line of
-    // thickness 0.
+    // stroke width of 1 in itemContains(), which reaches half a unit beyond the bounds of a line
+    // of thickness 0.
     if (!bounds().adjusted(-0.5, -0.5, 0.5, 0.5).contains(p))
         return false;
-    for (const Item &item : items()) {
-        if (item.filled && item.path.contains(p))
+    for (const Item &item : m_items) {
+        if (itemContains(item, p))
             return true;
-        if (item.stroked) {
-            QPainterPathStroker stroker;
-            stroker.setWidth(std::max(1.0, item.thickness));
-            if (stroker.createStroke(item.path).contains(p))
-                return true;
-        }
     }
-    return false;
+    return !m_current.path.isEmpty() && itemContains(m_current, p);
 }
 
 void VectorDrawing::paint(QPainter &painter) const
 {
-    for (const Item &item : items()) {
-        painter.setPen(item.stroked ? item.pen : QPen(Qt::NoPen));
-        painter.setBrush(item.filled ? item.brush : QBrush(Qt::NoBrush));
-        painter.drawPath(item.path);
-    }
+    for (const Item &item : m_items)
+        paintItem(painter, item);
+    // The path in progress was begun last, so it lies on top.
+    if (!m_current.path.isEmpty())
+        paintItem(painter, m_current);
 }
 
 } // namespace markup
